The Hc608 telegram builder in the segment meter tests can only spell displays with a figure in every place. THC608 documents that an unlit digit reads as 0, yet a display with blank places cannot be written as a test case. Let the tests describe such displays, and pin the readings for blanks in front, behind the sign, before the point and between figures.

Hc608 builds its telegram by looking up a segment pattern for each of five characters with kPatterns[digits[d] - '0']. That works for '0' to '9' and for nothing else. A blank is the obvious way to write an unlit place, but ' ' - '0' is -16, which lies in front of the table, so the builder has no defined result for it. The documentation of THC608::segmentDigit says that the blank pattern reads 0. The free segmentDigit function, which serves another display, gives 255 for the same pattern. That difference is easy to lose if someone later merges the two functions, so I want it stated in a test.

I let the builder accept ' ' and skip the segment loop for that digit. The telegram starts as zeros, so a skipped digit is exactly a digit with no segment lit. An eleventh entry in the pattern table would also work, but it would need a second mapping from character to index and would gain nothing. Patching characters of a finished text by hand is worse still, because the segments of one digit may be spread over neighbouring bytes and a reader would have to work out the bit positions again.

Take "  345" with point bit 96. Under the present lines the first two lookups use index -16, so no meaningful telegram comes out. With the blank accepted, digits 0 and 1 contribute no bits, the figures 3, 4 and 5 are lit as before, and the meter should read 0034.5, which is 34.5. For "1 345" with the same point bit I expect 1034.5. A decoder that dropped the blank instead of counting it as 0 would give 134.5, so this case shows that the place is kept.

The point is set separately from the digit loop, through pointBit, so it can stand behind a blank place. " 2345" with bit 52 and the bits for millivolts has to give 0.2345e-3. The sign is independent of the digits too, and one case combines it with a leading blank to give -234.5. I leave out a display with all places blank: it would read 0, and so does an overload, so the check could not tell the two apart. Texts made only of figures pass through the same lookup as before, so existing callers get the same telegram.

THC608 takes a value only when two telegrams in a row agree on the point, so each case feeds its text twice to a new meter. The channel starts at kSegUntouched, so a telegram that is ignored fails the comparison. Beside the readings I compare both pattern functions directly for pattern 0, so that a failure there points at the digit table and not at the assembly of the telegram.

@@ -107,9 +107,12 @@
     // gap.
     static constexpr int kBases[5] = {45, 53, 61, 89, 97};
     QByteArray t(THC608::kTelegramBytes, '\0');
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < 5; ++d) {
+        // ' ' is a digit with no segment lit; the point behind it can still be set below.
+        if (digits[d] == ' ') continue;
         for (int s = 0; s < 7; ++s)
             if (kPatterns[digits[d] - '0'] & (1 << s)) SetBitFromBottom(t, kBases[d] + kOffsets[s]);
+    }
     // Bits count from 1, so 0 is free to mean "no point". It must not reach SetBitFromBottom,
     // where it would give a negative shift.
     if (pointBit) SetBitFromBottom(t, pointBit);
@@ -313,6 +316,32 @@
     EXPECT_LE(m->received.size(), THC608::kMaxReceived);
 }
 
+// A digit with no segment lit counts as 0 on this display and keeps its place. The pattern
+// function of the other segment display takes the same pattern for no digit.
+TEST(SegmentMeters, Hc608BlankDigitsReadAsZeros) {
+    EXPECT_EQ(THC608::segmentDigit(0), 0);
+    EXPECT_EQ(segmentDigit(0), 255);
+
+    const struct {
+        QByteArray text;
+        double expected;
+        const char* why;
+    } cases[] = {
+        {Hc608("  345", 96, {116}), 34.5, "two blanks in front"},
+        {Hc608(" 2345", 96, {114}, true), -234.5, "a blank behind the sign"},
+        {Hc608(" 2345", 52, {114, 119}), 0.2345e-3, "the point right after a blank"},
+        {Hc608("1 345", 96, {116}), 1034.5, "a blank between figures keeps its place"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto meter = SegmentMeter<THC608>(15);
+        // The second telegram confirms the point of the first.
+        meter->takeBytes(c.text);
+        meter->takeBytes(c.text);
+        EXPECT_DOUBLE_EQ(meter->getChannelValue(1), c.expected);
+    }
+}
+
 TEST(SegmentMeters, LinesChannelsAndTiming) {
     const struct {
         int code;
